Giving a command its caption, its object name and its connection to a slot is written out by hand four times when the window's menus are built: for plain popup items, for menu bar actions, for Messages, and for the checkable graph toggles. A step forgotten in one copy fails silently, and the contents of each popup are spread over a run of separate calls. I want a command to be set up in one place, and each popup's plain items to read as one ordered list. Menus, captions, object names, item order, action parents and slots must stay exactly as they are.

Every command in these menus needs the same three things: a `QAction` with a caption, an object name, and a connection from `triggered` to a slot. The present code does this in four separate places. The `add` lambda in the constructor serves the plain popup items, the `action` lambda serves the menu bar, Messages is assembled by hand, and the `toggle` lambda serves the two checkable graph items. The four bodies differ only in the action's parent, the receiver and the checkable flag.

The cost is that nothing checks the copies against each other. If someone writes a fifth variant and leaves out `setObjectName`, the program compiles and the menu looks right, but a lookup by object name finds nothing. If the `connect` is left out, the item is there and does nothing when it is chosen. Neither mistake gives a message, so I want the sequence to exist once.

Messages shows how the copies arise. The `action` lambda always connects to `m_window`, whereas Messages has to reach `TfrmLog::ShowMessages` on the log window. Because the lambda cannot take another receiver, the whole sequence is repeated by hand for that one command, with a comment to explain why. The real gap is a missing parameter, so the shared helper must accept the receiver.

I therefore add a function template, `makeCommand`, in the unnamed namespace. It takes the parent, the caption, the object name, the receiver and a pointer to a member function of that receiver's class. `Receiver` is deduced from both of the last two arguments, so a `TfrmLog` slot paired with the main window does not compile. That is why I prefer a template to a `QObject*` receiver with a slot name in a string, which would move the same mistake to run time.

The second awkwardness is how the popups are described. The graph menu is a run of `add` calls with an `addSeparator` between Print and Export Data, and each call repeats the menu it belongs to. Passing `m_liveData` where `m_graph` is meant would be legal and would put the item in the wrong popup. With a list of rows handed to one `makePopup` call, a row belongs to the popup it is written in, and the order on the screen is the order in the source.

A row is a small struct, `PopupRow`, with a caption, a name and a pointer to a `TfrmMain` member function that defaults to null. An empty row therefore has no command, and `makePopup` turns it into a separator. I considered a separate kind field for the separator, but a command row without a slot has no use in these menus, so the null pointer already carries that meaning.

Parents need care, since they decide ownership and where an object lookup finds the action. `QMenu::addAction` with a text creates the action as a child of the menu, so `makePopup` passes the menu as the parent and then adds the finished action to it. The menu bar actions are children of the main window today, and both the `action` lambda and the Messages call keep passing `&m_window`. The popups themselves remain children of the window.

Take Print as a first example. Under the present lines, `add` creates an action with the caption "Print" in `m_graph`, names it "Print1" and connects it to `TfrmMain::Print1Click`; a separator comes next and then "Export Data...". Under the new lines, the row holding "Print", "Print1" and `Print1Click` goes through `makeCommand` with the same values, the empty row after it gives the separator, and "ExportData1" follows. Print is still the third entry of the menu, and the separator the fourth.

Take Messages as a second example. Today the code creates an action with the caption "&Messages" and the window as its parent, names it "OptionsMessages1" and connects it to `ShowMessages` on `m_window.log()`. The new call passes those same five values to `makeCommand` and stores the result in `m_optionsMessages`. Choosing the item still shows the log window, and only the repeated sequence is gone.

The two graph toggles do not become rows. `addGraphTools` keeps the returned pointers, because the check marks have to follow the graph the menu opens on, whereas a row returns nothing to its caller. I could add a checkable flag to `PopupRow` and look the actions up again by name, but that would replace a typed pointer with a string search. So `toggle` stays, builds its action through `makeCommand`, makes it checkable and adds it to the menu. The toggles still come after Save Picture, because `addGraphTools` runs once the rows are in place.

The `action` lambda in `buildMenuBar` also stays, reduced to one call. The File, Database and Setup commands all have the main window as both parent and receiver, and the lambda spares them from saying so twice. Its parameters do not change, so the calls below it stand as they are. Only Messages bypasses it, and its comment now gives the receiver as the reason.

The rewrite stays inside this implementation: the helpers are local to it, and no member function gains or loses a parameter. The main window hands out these menus and menu bar actions through its own accessors, such as `pMnuGraph` and `OptionsMessages1`, and those read the same members as before. The popups are still created in the order live data, graph, wind, image, all before the displays are attached to them.

Two details of the language matter here. `PopupRow` has a default member initializer and is still an aggregate, which holds from C++14 on; the nested namespace used by the settings code already requires C++17. The `triggered` signal carries a `bool` while the slots take no argument, and Qt's typed `connect` drops the surplus argument, as it does in the present lambdas.

A test should pin down what must not move. For each popup I would compare the sequence of captions and object names, with the separator in its place, and check that each popup action's parent is its menu. For the menu bar I would check that `OptionsMessages1` has the window as its parent and that triggering it shows the log window. The graph popup deserves one more check: that `SecondCursor1` and `BreakAtGaps1` are its last two actions and the only checkable ones. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -45,6 +45,41 @@
     return KindGraph;
 }
 
+// Makes the action of one command: its caption, its object name, and the slot of `receiver` that
+// its triggered signal runs. The caller adds it to a menu.
+template <typename Receiver>
+QAction* makeCommand(QObject* parent, const QString& caption, const QString& name,
+                     Receiver& receiver, void (Receiver::*command)())
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &receiver, command);
+    return action;
+}
+
+// One row of a popup menu. A row without a command is a separator.
+struct PopupRow
+{
+    QString caption;
+    QString name;
+    void (TfrmMain::*command)() = nullptr;
+};
+
+// Popups are parented to the main window rather than added to the menu bar; attach's handler
+// opens them at the click point. The menu owns the actions of its rows.
+QMenu* makePopup(TfrmMain& window, const QString& name, std::initializer_list<PopupRow> rows)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(name);
+    for (const PopupRow& row : rows) {
+        if (row.command)
+            menu->addAction(makeCommand(menu, row.caption, row.name, window, row.command));
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
+
 } // namespace
 
 // The main window is the QObject parent, so destroying the window deletes this object with it.
@@ -52,53 +87,39 @@
     : QObject(&window), m_window(window), m_graphs(graphs)
 {
     buildMenuBar();
-    // Adds a plain item to a popup, gives it an object name, and connects its triggered signal to
-    // the given TfrmMain slot.
-    const auto add = [&window](QMenu* menu, const QString& caption, const QString& name,
-                               void (TfrmMain::*command)()) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, &window, command);
-        return action;
-    };
-    // Popups are parented to the main window rather than added to the menu bar; attach's handler
-    // opens them at the click point.
-    const auto menu = [&window](const QString& name) {
-        auto* created = new QMenu(&window);
-        created->setObjectName(name);
-        return created;
-    };
-
-    m_liveData = menu(QStringLiteral("pMnuLiveData"));
-    add(m_liveData, QStringLiteral("Min/Max Settings"), QStringLiteral("MinMaxSettings1"),
-        &TfrmMain::MinMaxSettings1Click);
-    add(m_liveData, QStringLiteral("Sensor Units"), QStringLiteral("SensorUnits1"),
-        &TfrmMain::SensorUnits1Click);
-
-    m_graph = menu(QStringLiteral("pMnuGraph"));
-    add(m_graph, QStringLiteral("Edit Time Range"), QStringLiteral("TimeRange1"),
-        &TfrmMain::TimeRange1Click);
-    // This is the same slot as the live data menu's Sensor Units; the distinct object name keeps
-    // the two actions apart.
-    add(m_graph, QStringLiteral("Sensor Units"), QStringLiteral("GraphUnits1"),
-        &TfrmMain::SensorUnits1Click);
-    add(m_graph, QStringLiteral("Print"), QStringLiteral("Print1"), &TfrmMain::Print1Click);
-    m_graph->addSeparator();
-    add(m_graph, QStringLiteral("Export Data..."), QStringLiteral("ExportData1"),
-        &TfrmMain::ExportData1Click);
-    add(m_graph, QStringLiteral("Save Picture..."), QStringLiteral("SavePicture1"),
-        &TfrmMain::SavePicture1Click);
+
+    m_liveData = makePopup(
+        window, QStringLiteral("pMnuLiveData"),
+        {{QStringLiteral("Min/Max Settings"), QStringLiteral("MinMaxSettings1"),
+          &TfrmMain::MinMaxSettings1Click},
+         {QStringLiteral("Sensor Units"), QStringLiteral("SensorUnits1"),
+          &TfrmMain::SensorUnits1Click}});
+
+    m_graph = makePopup(
+        window, QStringLiteral("pMnuGraph"),
+        {{QStringLiteral("Edit Time Range"), QStringLiteral("TimeRange1"),
+          &TfrmMain::TimeRange1Click},
+         // This is the same slot as the live data menu's Sensor Units; the distinct object name
+         // keeps the two actions apart.
+         {QStringLiteral("Sensor Units"), QStringLiteral("GraphUnits1"),
+          &TfrmMain::SensorUnits1Click},
+         {QStringLiteral("Print"), QStringLiteral("Print1"), &TfrmMain::Print1Click},
+         {},
+         {QStringLiteral("Export Data..."), QStringLiteral("ExportData1"),
+          &TfrmMain::ExportData1Click},
+         {QStringLiteral("Save Picture..."), QStringLiteral("SavePicture1"),
+          &TfrmMain::SavePicture1Click}});
     // The two checkable graph toggles follow the export items at the end of the graph menu.
     addGraphTools(m_graph);
 
     // The wind chart's units would otherwise be out of the operator's reach.
-    m_wind = menu(QStringLiteral("pMnuWind"));
-    add(m_wind, QStringLiteral("Sensor Units"), QStringLiteral("WindUnits1"),
-        &TfrmMain::SensorUnits1Click);
-
-    m_image = menu(QStringLiteral("pMnuImage"));
-    add(m_image, QStringLiteral("Select Image File"), QStringLiteral("SelectImageFile1"),
-        &TfrmMain::SelectImageFile1Click);
+    m_wind = makePopup(window, QStringLiteral("pMnuWind"),
+                       {{QStringLiteral("Sensor Units"), QStringLiteral("WindUnits1"),
+                         &TfrmMain::SensorUnits1Click}});
+
+    m_image = makePopup(window, QStringLiteral("pMnuImage"),
+                        {{QStringLiteral("Select Image File"), QStringLiteral("SelectImageFile1"),
+                          &TfrmMain::SelectImageFile1Click}});
 
     // A live position with gauge limits gets the Min/Max menu. One without gets the wind menu,
     // whose single item is Sensor Units.
@@ -114,10 +135,7 @@
 {
     // The command type is deduced, so each action connects straight to the given slot on m_window.
     const auto action = [this](const QString& caption, const QString& name, auto command) {
-        auto* created = new QAction(caption, &m_window);
-        created->setObjectName(name);
-        connect(created, &QAction::triggered, &m_window, command);
-        return created;
+        return makeCommand(&m_window, caption, name, m_window, command);
     };
     m_fileExit =
         action(QStringLiteral("&Exit"), QStringLiteral("FileExit1"), &TfrmMain::FileExit1Execute);
@@ -127,11 +145,11 @@
                               &TfrmMain::FileDisconnect1Execute);
     m_optionsSetup = action(QStringLiteral("&Setup"), QStringLiteral("OptionsSetup1"),
                             &TfrmMain::OptionsSetup1Execute);
-    // Messages goes to the log window's ShowMessages slot rather than to a TfrmMain slot, so it is
-    // built outside the action lambda.
-    m_optionsMessages = new QAction(QStringLiteral("&Messages"), &m_window);
-    m_optionsMessages->setObjectName(QStringLiteral("OptionsMessages1"));
-    connect(m_optionsMessages, &QAction::triggered, &m_window.log(), &TfrmLog::ShowMessages);
+    // Messages goes to the log window's ShowMessages slot rather than to a TfrmMain slot, so it
+    // names its own receiver.
+    m_optionsMessages =
+        makeCommand(&m_window, QStringLiteral("&Messages"), QStringLiteral("OptionsMessages1"),
+                    m_window.log(), &TfrmLog::ShowMessages);
 
     // Each top-level menu belongs to the menu bar and holds actions whose parent is the window;
     // the accessors hand those actions out.
@@ -155,10 +173,9 @@
 {
     const auto toggle = [this, menu](const QString& caption, const QString& name,
                                      void (TfrmMain::*command)()) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(name);
+        QAction* action = makeCommand(menu, caption, name, m_window, command);
         action->setCheckable(true);
-        connect(action, &QAction::triggered, &m_window, command);
+        menu->addAction(action);
         return action;
     };
     QAction* second = toggle(QStringLiteral("Second Cursor"), QStringLiteral("SecondCursor1"),
